The score-info page tests keep pointers to the panel, or to its text field, while they wait for events. The page builds that panel afresh at every rebuild, so a rebuild during a wait can leave a test reading a destroyed widget. The geometry test also fixes its expected rectangle before the grown window has had a chance to settle, and the undo test crashes instead of failing when no panel appears. Make these tests work with the panel, field and canvas area as they are after each wait, and report a missing panel as an ordinary failure. Keep every existing check.

The geometry test stores `page->scoreInfoView()` in a raw `panel` pointer, then calls `waits::until` with a lambda that reads `panel->isVisible()`, and afterwards reads `panel->geometry()`. The editing test does the same with `field`: it finds the `QLineEdit`, waits for the window to become active, and only then calls `field->setFocus()`. Both waits let events run. The main page replaces the score-info panel at every rebuild, and a requested rebuild runs on the next turn of the event loop, so either pointer can outlive its widget.

When that happens the outcome has nothing to do with what the test is about. The test reads freed memory and may crash, or pass by luck. I do not know that a rebuild is pending at those points in an ordinary run; showing and resizing the page probably makes one possible. The tests should not depend on the answer, since the page itself offers the current panel on request.

The undo test has a related weakness. It calls `findChild` directly on `page->scoreInfoView()`, and its `ASSERT_NE(field, nullptr)` comes one step too late. If the comment's box is not found in time, `selectNewComment` records a failure and returns the comment unselected, so there is probably no panel. The present line then calls through a null pointer and takes the test program down. With the new lookup the same situation yields a null `field`, and the existing assertion stops that one test.

The grown-window check has a stale value of another sort. After `page->resize(1600, 1000)` it computes `b` from the canvas area once, before any event is processed, and the wait compares the panel with that fixed rectangle. Suppose the area's right edge still stands at 1400 when `b` is read and moves to 1600 during the wait. The expected left side stays at 1400 - 25 - 250 = 1125, while a correctly placed panel starts at 1325, so the wait can only time out. Computing the rectangle inside the wait gives 1325 as soon as the area has moved.

I considered holding the panel and field in a `QPointer`. That would turn a dangling pointer into null, but the test would then fail although a perfectly good new panel is there. Asking the page again is better, and the resize wait already does that for the panel. Two small fixture helpers keep it readable: `textField` returns the current field, or null without a panel, and `expectedPanelRect` works out the rectangle from the current canvas area. The window height stays a literal argument, 900 or 1000, rather than `page->height()`, so the expectation does not simply follow whatever size the page reports.

Moving the area into the wait must not make the check easier to satisfy. Before the resize the expected height is 900 - 345 = 555, and afterwards it is 1000 - 345 = 655. A panel that has not followed the new window height therefore cannot end the wait early, even if it still agrees with an unmoved corner. Both waits on the panel also test for null first, because the panel may be absent for a moment between two builds.

Focus needs a little more care than a second lookup. If the field were focused once and then replaced, the new field would not have the focus and the wait would run out. So the wait itself looks up the current field, gives it the focus and asks whether it has it. Repeating `setFocus` on a field that is already focused is harmless. After the wait I fetch `field` once more and assert that it is present and focused, so the key presses that follow go to the widget that was just confirmed.

The key presses can then use that one pointer as before, because `QTest::keyClick` without a delay delivers the key directly and does not wait on the event loop. What should be pinned down stays the same: the panel's corner and size at both window sizes, the keys staying in the text, and one undo step per typed character. The difference is that a missing panel or field now ends in a readable assertion.

@@ -81,6 +81,24 @@
         return e;
     }
 
+    // The panel's text field as it is now, null without a panel. The page builds the panel afresh
+    // at every rebuild, so a field fetched before a wait may be gone after it.
+    QLineEdit* textField() const {
+        QWidget* panel = page->scoreInfoView();
+        return panel ? panel->findChild<QLineEdit*>() : nullptr;
+    }
+
+    // Where the panel belongs over the canvas area as it is now, in a window of this height.
+    QRect expectedPanelRect(int windowHeight) const {
+        // The rectangle is in page coordinates, so the area's corner is mapped to the page first.
+        const QScrollArea* area = page->editCanvasScrollView();
+        const QRect a(area->mapTo(page.get(), QPoint(0, 0)), area->size());
+        // QRect::right() is one pixel short of the true edge, hence the + 1. With an edge at
+        // x = 1400 the panel starts at 1400 - 25 - 250 = 1125, and in a window 900 high its
+        // height is 900 - 345 = 555.
+        return QRect(a.right() + 1 - 25 - 250, a.top() + 10, 250, windowHeight - 345);
+    }
+
     fake::Platform platform;
     RecordingNoticeService notices;
     std::unique_ptr<MyHomePage> page;
@@ -88,37 +106,42 @@
 
 TEST_F(ScoreInfoPageTest, FloatsOverTheTopRightCornerOfTheCanvasArea) {
     selectNewComment();
+    ASSERT_NE(page->scoreInfoView(), nullptr);
+    ASSERT_TRUE(page->scoreInfoNotifier().value());
+    ASSERT_TRUE(waits::until([&] {
+        QWidget* shown = page->scoreInfoView();
+        return shown && shown->isVisible();
+    }));
+    // Fetched after the wait, as a rebuild during it replaces the panel.
     QWidget* panel = page->scoreInfoView();
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(page->scoreInfoNotifier().value());
-    QScrollArea* area = page->editCanvasScrollView();
-    ASSERT_TRUE(waits::until([&] { return bool(panel->isVisible()); }));
-    // The expected rectangle is in page coordinates, so the area's corner is mapped to the page
-    // first.
-    const QRect a(area->mapTo(page.get(), QPoint(0, 0)), area->size());
-    // QRect::right() is one pixel short of the true edge, hence the + 1. With an edge at x = 1400
-    // the panel starts at 1400 - 25 - 250 = 1125, and its height is 900 - 345 = 555.
-    EXPECT_EQ(panel->geometry(), QRect(a.right() + 1 - 25 - 250, a.top() + 10, 250, 900 - 345));
+    EXPECT_EQ(panel->geometry(), expectedPanelRect(900));
 
     // The window grows: the panel keeps its corner and its height follows.
     page->resize(1600, 1000);
-    const QRect b(area->mapTo(page.get(), QPoint(0, 0)), area->size());
     ASSERT_TRUE(waits::until([&] {
-        return bool((page->scoreInfoView()->geometry()) ==
-                    (QRect(b.right() + 1 - 25 - 250, b.top() + 10, 250, 1000 - 345)));
+        QWidget* shown = page->scoreInfoView();
+        return shown && shown->geometry() == expectedPanelRect(1000);
     }));
 }
 
 TEST_F(ScoreInfoPageTest, EditingKeysInATextFieldEditTheTextNotTheNote) {
     MelokuScorePtr e = selectNewComment();
     ASSERT_NE(page->scoreInfoView(), nullptr);
-    auto* field = page->scoreInfoView()->findChild<QLineEdit*>();
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(textField(), nullptr);
     // A widget reports focus only in an active window, so activation has to come before setFocus.
     page->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
-    field->setFocus();
-    ASSERT_TRUE(waits::until([&] { return bool(field->hasFocus()); }));
+    // A rebuild during the wait brings a new field without the focus, so each turn focuses the
+    // field there is.
+    ASSERT_TRUE(waits::until([&] {
+        QLineEdit* current = textField();
+        if (!current) return false;
+        current->setFocus();
+        return current->hasFocus();
+    }));
+    QLineEdit* field = textField();
+    ASSERT_TRUE(field && field->hasFocus());
     const auto text = [&e] { return e->commentList.first().text; };
 
     QTest::keyClicks(field, QStringLiteral("abc"));
@@ -159,7 +182,7 @@
 
 TEST_F(ScoreInfoPageTest, UndoStepsBackOneTypedCharacterAtATime) {
     MelokuScorePtr e = selectNewComment();
-    auto* field = page->scoreInfoView()->findChild<QLineEdit*>();
+    QLineEdit* field = textField();
     ASSERT_NE(field, nullptr);
     // Each character becomes its own history step: empty, "x", "xy".
     QTest::keyClicks(field, QStringLiteral("xy"));
